Several RepSet tests pass even when KEZVisRepSet gets its answer wrong. One looks only at how many options come back when lists are appended to, and another only at how many children remain after Load. Deletion is tried with a single child followed by null, so neither later children nor the deletion order are covered. The box is never asked of children whose primitives depend on their options, nor of children without primitives. Please make these tests check the actual entries, children and boxes, so that a wrong set fails. The library itself must not change.

The weakness here lies in what the tests compare, not in the set. KEZVisRepSet promises an ordered concatenation of what its children answer, ownership of every non-null child, and no stream form. Some of the checks reduce that promise to a size. A size is a weak witness, because a list of the right length can still hold the wrong entries, and then the test stays green while the set is broken.

The clearest case is the append test. It compares the primitives entry by entry, but for the options it only expects options.size() to be 3. The options list starts with one entry of priority 9, and each of the two calls adds one entry with the default priority, which is 1. A set that put its own options in front would leave 1, 1, 9, and the present check accepts that because the size is still 3. Comparing the priorities with 9, 1, 1 rejects it. The size is then implied by the comparison, so nothing that was checked before is lost.

The nested test already compares priorities properly, by building a list in a loop and comparing it with 1, 2, 3, 4. I need the same list in two more tests, so the loop moves into a small file-local function, prioritiesOf. I keep it in an anonymous namespace in this file rather than in the shared test header, since only these tests need it now. The nested test keeps exactly its expectation and merely gets the list from the function.

Priorities are a better handle than whole KEZVisOptions values. They are plain integers, a mismatch prints as readable numbers, and they sidestep the tolerance that KEZVisOptions applies to line thickness in its comparison. The price is that a set that altered another field, such as the colour, would go unnoticed. I accept that, because these tests are about which entry stands beside which primitive, and distinct priorities answer exactly that question.

The box has a similar hole. KEZVisRep documents that each primitive is asked for its box with its own options, but point primitives ignore the options they are given. A box over points therefore cannot show whether the right options arrive. OptionsBoxPrimitive in the test header exists for this: its box is a unit cube shifted along x by the priority it is asked with. I use one at x 0 with priority 2 directly under the set, and one at x 10 with priority 5 inside an inner set.

With the right pairing the first cube covers x from 2 to 3 and the second from 15 to 16, so the box runs from (2, 0, 0) to (16, 1, 1). If the two options were swapped, x would run from 5 to 13. If the first entry served both, it would run from 2 to 13, and default options would give 1 to 12. Each of these mistakes changes at least one corner, so one comparison of the whole box is enough. I do not also count the calls recorded by the primitive, because how often a box is asked for is not part of the documented promise.

The other box case is a child without primitives. Such a child answers the default box, which has both corners at the origin. An implementation that united the boxes of the children, instead of the boxes of the primitives, would drag the origin into the result. With a single point at (2, 3, 4) between an empty graphics rep and an empty set, that mistake gives a box from (0, 0, 0) to (2, 3, 4), while the documented answer is the degenerate box at (2, 3, 4). Placing an empty child on each side of the point means that neither the start nor the end of the walk can hide the error.

In the deletion test the set is built from child and nullptr. That proves that the first child goes, together with its primitive, and that a trailing null does no harm. It cannot tell whether a set stops at the null or deletes only its first child, because nothing stands behind the null. I put an inner set there, holding a graphics rep with its own point, and watch both the inner set and that point through QPointer. This also covers ownership across two levels of sets.

KEZVisRepSet also documents that children are deleted in list order, and QPointer cannot show an order since it is only read afterwards. I connect to QObject::destroyed on both children and append 1 or 2 to a list, then expect 1, 2. The connections are direct, so no event loop is needed, and the list is declared before the set and outlives it. Writing a special child class that records its destruction would also work, but the signal is already there and keeps the real classes in play.

The stream test ends by expecting one child after Load. A Load that replaced the child with a fresh one would satisfy that, and so would one that kept the child but emptied it. I hold on to the child and its point, give the child priority 2, and compare afterwards the child list, the primitives and the priorities. AskPrimitives collects the two lists in one call. The position check stays and now has the stream status beside it, because a Load that reads nothing should leave the stream at QDataStream::Ok as well.

Ownership in the new cases needs some care, because a child or primitive must have exactly one owner. Every rep and primitive I create goes straight into one parent, and the raw pointers I keep are used only while the set is alive, or are watched through QPointer once it is gone. In the stream test the set lives on the stack until the end of the test, so child and its point remain valid for the comparisons after Load.

Nothing in the library has to move for this. Every expectation follows from the documented behaviour of KEZVisRep, KEZVisRepSet and KEZVisRepGraphics, so I expect all of these tests to hold with the classes as they are. The box coordinates are small whole numbers, which matters because KEZMathBoundingBox compares its corners without tolerance. If one of the new checks does fail, the set departs from its own documentation, and that is what these tests should bring to light.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// The priorities of the options, in list order. Entries with different priorities can be told
+// apart by it, so a test sees which options a set answered and not only how many.
+QList<int> prioritiesOf(const QList<KEZVisOptions> &options)
+{
+    QList<int> priorities;
+    for (const KEZVisOptions &entry : options)
+        priorities.append(entry.GetPriority());
+    return priorities;
+}
+
+} // namespace
 
 // An empty child list gives the default-constructed box and no entries in either output list, so
 // the set adds nothing of its own.
@@ -63,10 +77,7 @@
     QList<KEZVisOptions> options;
     outer.GetPrimitives(primitives, options);
     EXPECT_EQ(primitives, (QList<const KEZVisPrimitive *>{a, b, c, d}));
-    QList<int> priorities;
-    for (const KEZVisOptions &entry : options)
-        priorities.append(entry.GetPriority());
-    EXPECT_EQ(priorities, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(prioritiesOf(options), (QList<int>{1, 2, 3, 4}));
 }
 
 TEST(RepSet, AskingAppendsToWhatTheListsHold)
@@ -82,7 +93,9 @@
     set.GetPrimitives(primitives, options);
     set.GetPrimitives(primitives, options);
     EXPECT_EQ(primitives, (QList<const KEZVisPrimitive *>{earlier.get(), a, a}));
-    EXPECT_EQ(options.size(), 3);
+    // The entry with priority 9 stays in front, and each call adds the child's default options,
+    // which have priority 1. Options put in front of the earlier entry would give 3 entries too.
+    EXPECT_EQ(prioritiesOf(options), (QList<int>{9, 1, 1}));
 }
 
 TEST(RepSet, BoxCoversAllChildren)
@@ -92,6 +105,27 @@
     // The box unions across nesting. (1,2,3) from the direct child and (-4,6,0) from the inner set
     // give per-axis minimum (-4,2,0) and maximum (1,6,3).
     EXPECT_EQ(set.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(-4, 2, 0), KEZMathPoint(1, 6, 3)));
+}
+
+// The box of an OptionsBoxPrimitive is a unit cube shifted along x by the priority that it is asked
+// with, so the box of the set shows which options each primitive got.
+TEST(RepSet, BoxAsksEachPrimitiveWithItsOwnOptions)
+{
+    KEZVisRepSet set({new KEZVisRepGraphics({new OptionsBoxPrimitive(0, 0, 0)}, optionsWithPriority(2)),
+                      new KEZVisRepSet({new KEZVisRepGraphics({new OptionsBoxPrimitive(10, 0, 0)},
+                                                              optionsWithPriority(5))})});
+    // The cubes cover x from 2 to 3 and from 15 to 16. Swapped options would give 5 to 13, the
+    // first entry for both 2 to 13, and default options 1 to 12.
+    EXPECT_EQ(set.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(2, 0, 0), KEZMathPoint(16, 1, 1)));
+}
+
+// A child without primitives answers the default box, which lies at the origin. The box of the set
+// goes around the primitives, not around the boxes of the children, so the origin stays out of it.
+TEST(RepSet, ChildrenWithoutPrimitivesDoNotPullTheBoxToTheOrigin)
+{
+    KEZVisRepSet set({new KEZVisRepGraphics(), new KEZVisRepGraphics({newPoint(2, 3, 4)}, KEZVisOptions()),
+                      new KEZVisRepSet(QList<const KEZVisRep *>{})});
+    EXPECT_EQ(set.GetBoundingBox(), KEZMathBoundingBox(KEZMathPoint(2, 3, 4)));
 }
 
 TEST(RepSet, ChildrenAreHandedOutAsTheyWereGiven)
@@ -112,17 +146,32 @@
     // deletes the child and the child deletes its primitive.
     QPointer<KEZVisPointPrimitive> watchPrimitive(a);
     QPointer<KEZVisRepGraphics> watchChild(child);
-    auto set = std::make_unique<KEZVisRepSet>(QList<const KEZVisRep *>{child, nullptr});
+    // An inner set stands behind the null, so a set that stopped at its first child or at the null
+    // would leave it alive.
+    KEZVisPointPrimitive *b = newPoint(1, 0, 0);
+    auto *inner = new KEZVisRepSet({new KEZVisRepGraphics({b}, KEZVisOptions())});
+    QPointer<KEZVisPointPrimitive> watchInnerPrimitive(b);
+    QPointer<KEZVisRepSet> watchInner(inner);
+    // QPointer tells that an object is gone but not when, so destroyed() records the order.
+    QList<int> order;
+    QObject::connect(child, &QObject::destroyed, [&order] { order.append(1); });
+    QObject::connect(inner, &QObject::destroyed, [&order] { order.append(2); });
+    auto set = std::make_unique<KEZVisRepSet>(QList<const KEZVisRep *>{child, nullptr, inner});
     set.reset();
     EXPECT_TRUE(watchChild.isNull());
     EXPECT_TRUE(watchPrimitive.isNull());
+    EXPECT_TRUE(watchInner.isNull());
+    EXPECT_TRUE(watchInnerPrimitive.isNull());
+    EXPECT_EQ(order, (QList<int>{1, 2}));
 }
 
 // Save writes no bytes. Load leaves the stream position at 0 and keeps the one child, so a set
 // can't be rebuilt from a stream.
 TEST(RepSet, SetSavesNothingAndLoadsNothing)
 {
-    KEZVisRepSet set({new KEZVisRepGraphics({newPoint(1, 2, 3)}, KEZVisOptions())});
+    KEZVisPointPrimitive *a = newPoint(1, 2, 3);
+    auto *child = new KEZVisRepGraphics({a}, optionsWithPriority(2));
+    KEZVisRepSet set({child});
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -133,5 +182,10 @@
     QDataStream in(input);
     set.Load(in);
     EXPECT_EQ(in.device()->pos(), 0);
-    EXPECT_EQ(set.GetChildVisReps().size(), 1);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    // It is the same child with the same content, not just some list of one child.
+    EXPECT_EQ(set.GetChildVisReps(), (QList<const KEZVisRep *>{child}));
+    const PrimitiveLists kept = AskPrimitives(set);
+    EXPECT_EQ(kept.primitives, (QList<const KEZVisPrimitive *>{a}));
+    EXPECT_EQ(prioritiesOf(kept.options), (QList<int>{2}));
 }
